Several tests in the application services suite register a callback on an object that lives on the test's own stack. When such a test stops early at a failed assertion, the engine keeps the address of an object that is already destroyed, and an event that is still on its way then writes into dead memory. One honest failure can turn into a crash that hides its cause. The engine must forget these callback objects by the time they go out of scope, however the test ends. A test should confirm this for the event recorder.

The first test shows the problem. It registers a `ThreadRecorder` on its own stack, and the only thing that takes the callback away again is a `vlAPP_SetEventCallBack(nullptr, nullptr)` in the last line of the body. Before that line stand two `ASSERT_EQ` checks, one on the result of `vlBackupControl_WaitForAppEvents` and one on the number of recorded events. A failed `ASSERT_EQ` returns from the body at once, so the removal runs only when both have passed, and it is missing exactly when something has gone wrong.

Take a wait that runs out of time, so that `vlBackupControl_WaitForAppEvents(120000)` gives 0 where 1 is expected. Under the present lines the body returns, `recorder` is destroyed, and the engine still holds its address. The fixture does reset the engine afterwards, but only once the body's locals are gone. In between, the late event can lock a destroyed mutex and append to destroyed vectors. With the removal tied to the recorder's lifetime, the same failed wait still fails the test with the same message, but the engine has let go of the recorder before its members are destroyed.

I put the removal in the destructor of each callback object. Another call before every early return would be easy to forget in the next test, and `ASSERT_EQ` leaves no place for one anyway. Moving the objects into the fixture would also outlive the body, but it would burden every test with recorders that few of them use. A destructor runs on every way out of the scope, including an exception. The engine promises that removing the callback returns only after a running callback has returned, so the destructor body is also a sufficient wait.

That wait makes the mutex matter. The first test holds `recorder.mutex` through a `lock_guard` until the end of the body, and the present explicit removal runs under that lock. If a further event were in the callback at that moment, the callback would wait for the mutex while the removal waited for the callback. The lock is declared after `recorder`, so it is released first and the recorder's destructor runs without it. I therefore drop the explicit call and say in the comment at the lock why the order is safe.

`SlowCallback` needs one step more. Its callback is held until `released` is set, so a destructor that only removed the callback could wait forever for a callback that nobody lets go. This can happen if the engine's thread enters the callback just after a test has given up waiting for it. Setting `released` first and removing the callback second avoids the hang. In a round that ends normally, `released` is probably already true and the callback already gone, so both steps should then change nothing.

`TidRecorder` is local to its test and holds a single atomic, but it is registered by address in the same way, so it gets the same destructor. That test resets the engine itself, which already forgets the callback. Removing a callback that is no longer registered should be harmless, since the call simply registers none.

The behaviour can be pinned without touching a dead object. A new test registers a `ThreadRecorder` inside a block, starts the engine with delivery on the calling thread, and sees one event recorded. After the block it queues a `button_pushed` event and asks for delivery. Without the destructor, the engine would try to hand that event to the destroyed recorder, which is undefined behaviour. With it, `vlBackupControl_DeliverAppEvents` returns 0, because an event without a callback is kept, and `vlBackupControl_DeliveredAppEvents` stays at 1 for the start event.

The new test also expects `appEvents` to be empty, because the fixture's own collector was replaced when the recorder was registered and the removal does not bring it back. It does not cover the `SlowCallback` destructor, because its `finished` flag cannot be read once the object is gone. The expectations already in the first test stay as they are, including the delivered count of 3.

@@ -26,6 +26,10 @@
     std::mutex mutex;
     std::vector<std::wstring> events;
     std::vector<std::thread::id> threads;
+
+    // The engine holds this object's address. A failed ASSERT leaves a test at once, so the
+    // callback is taken away here, which also waits for one still running, and not at a test's end.
+    ~ThreadRecorder() { vlAPP_SetEventCallBack(nullptr, nullptr); }
 
     // Static, because the engine takes a plain function and hands the recorder back through
     // `user`. The text is copied into a string of the recorder's own, so nothing depends on the
@@ -52,7 +56,9 @@
     vlBackupControl_QueueAppEvent(L"<event type=\"button_pushed\"/><event type=\"marketing_campaign_check\">x</event>");
     ASSERT_EQ(vlBackupControl_WaitForAppEvents(120000), 1);
 
-    // Held for the reads below, since the vectors are shared with the delivering thread.
+    // Held for the reads below, since the vectors are shared with the delivering thread. Declared
+    // after the recorder, so it is released before the recorder's destructor waits for a callback
+    // that may need the mutex.
     std::lock_guard lock(recorder.mutex);
     ASSERT_EQ(recorder.events.size(), 3u);
     EXPECT_EQ(typeOf(recorder.events[0]), L"engine_started");
@@ -61,9 +67,24 @@
     for (const auto& id : recorder.threads)
         EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(vlBackupControl_DeliveredAppEvents(), 3u);
-    // The engine holds the address of a local recorder, so the callback is taken away before that
-    // recorder goes out of scope.
-    vlAPP_SetEventCallBack(nullptr, nullptr);
+}
+
+// Leaving the block must be enough to take the callback away, as a failed ASSERT leaves a test in
+// the same way. Events come on the calling thread here, so the recorder is read without its mutex.
+TEST_F(AppServices, ThreadRecorder_IsForgottenByTheEngineAtTheEndOfItsScope)
+{
+    {
+        ThreadRecorder recorder;
+        vlAPP_SetEventCallBack(&ThreadRecorder::callback, &recorder);
+        vlAPP_Start(L"/install", L"VELMORAONLINE", L"1", L"3.1");
+        EXPECT_EQ(recorder.events.size(), 1u);
+    }
+    // An event without a callback is kept, so the count stays at the one event of the start.
+    vlBackupControl_QueueAppEvent(L"<event type=\"button_pushed\"/>");
+    EXPECT_EQ(vlBackupControl_DeliverAppEvents(), 0u);
+    EXPECT_EQ(vlBackupControl_DeliveredAppEvents(), 1u);
+    // The fixture's collector was replaced by the recorder and does not come back by itself.
+    EXPECT_TRUE(appEvents.empty());
 }
 
 // A thread that delivered the events of an engine before its reset would
@@ -75,6 +96,8 @@
     struct TidRecorder {
         std::atomic<pid_t> tid { 0 };
         static void callback(const wchar_t*, void* user) { static_cast<TidRecorder*>(user)->tid = vl::test::threadId(); }
+        // A failed ASSERT must not leave the engine with the address of a recorder that is gone.
+        ~TidRecorder() { vlAPP_SetEventCallBack(nullptr, nullptr); }
     } recorder;
     vlBackupControl_SetAppEventDelivery(VLBACKUP_DELIVERY_ENGINE_THREAD);
     vlAPP_SetEventCallBack(&TidRecorder::callback, &recorder);
@@ -339,6 +362,14 @@
     // reads it.
     bool stopItself = false;
 
+    // Takes the callback away however the test ends. The release comes first: the removal waits
+    // for a running callback, and one that is still held would never return.
+    ~SlowCallback()
+    {
+        released = true;
+        vlAPP_SetEventCallBack(nullptr, nullptr);
+    }
+
     static void callback(const wchar_t*, void* user)
     {
         auto* self = static_cast<SlowCallback*>(user);
